A shop can run two tills on one store, but the store tests never have two stores open on the same shop at once. Nothing here would notice if a till joining a working shop disturbed it, or if one till overwrote another's work. Please add coverage, on both engines, for a second till that opens the store while the first stays open. It should cover joining and leaving, stock changes from both tills, a product edit or deletion based on an outdated reading, a unit of work that fails midway, and settings saved at either till.

The tests around these places each work through one open store. versions_are_applied_once, for instance, ends by comparing the version summary with its first value and counting one product, and it makes both checks through the same TestShop. That pins down what one program sees of its own work. It says nothing about a second program that has the same store open at the same time.

That second program is a normal case for this code. Catalogue describes ProductChanged as a refusal because the product was changed at another till or in another window, and ProductRow carries a version for exactly that purpose. Store also promises that a unit of work is either committed whole or rolled back. These promises matter most when somebody else is looking, so I want tests in which somebody else is.

The first thing I need is a way to open the shop's store again while TestShop keeps its own open. TestShop::restart is no use for this, because it closes the store before opening it again. A small helper in the anonymous namespace, second_till, takes the shop and returns another Store. It calls Store::open_sqlite on shop.db_file() for the file engine, and Store::open_postgres with the configuration of shop.server_database() for the server.

I considered putting the helper on TestShop itself, but these tests are its only users so far, and everything it needs is already public there. I also prefer a real Store to a raw SQL connection. A raw connection would show what is in the tables, but it would skip the opening work, the version check on products and the typed settings, and those are the parts under test.

Every new test runs once per engine, in the same way as its neighbours: a _data slot that calls add_engine_column, then QFETCH and KESTROVA_SKIP_WITHOUT_SERVER. The two engines keep writers and readers apart by different means, so a result on one does not prove the same result on the other. Without a server, the PostgreSQL rows skip as they do for the existing tests.

The opening test stores a product and a shop name, notes the version summary and all the settings, and then opens the second till. That till must report the same summary, the same settings map and the one product. The summary holds the row count with the earliest and latest applied_at, so an extra version row would change it. A stored name replaced by its default would show up in the settings comparison.

Leaving deserves a check as well as joining. Once the second store is destroyed, the first adds another product and lists both. If closing one store disturbed the other's connection or file, this is where it would fail. The listing comes back by name, so Rice precedes Tea although it is added later.

For stock, the interesting property is that changes are signed amounts and not absolute figures. Tea starts at 5, the first till records 3 more and the second records 2 fewer, so both tills must read 6. If the second till wrote a figure worked out from the opening 5, they would read 3. I also compare the number of stock_logs rows before and after and expect exactly 2 more. I compare a difference because the fixture's own opening stock probably leaves a row too.

The same test pins down a point that is easy to get wrong later: stock movements do not count as edits of the product. An edit read before both stock changes must still be accepted afterwards, because version counts only writes of the product's own fields. Otherwise a busy counter would keep refusing the owner's price changes. The edit raises the price from 10 to 11, and the stock must remain 6.

The outdated edit is the opposite case. Both tills read Tea at 10, the second raises the price to 12, and the first then tries to rename the product from its older reading. With today's tests, nothing here would fail if that rename went through and put the price back to 10. With the new test, update_product must throw ProductChanged, whose now member holds the name Tea and the price 12, and the second till must still read those values.

I catch ProductChanged itself there because failure_of returns only the message, and the row carried by the exception is what an editor would show the user. A deletion with the old version must be refused in the same way, which QVERIFY_THROWS_EXCEPTION covers. After a fresh reading, the rename must succeed and keep the price of 12. That shows the refusal is about the outdated version and does not block the product for good.

For the failing unit of work, I call Store::write directly with a callable that updates store_name, lets the second till read the setting, and then throws a StoreError of kind Refused. The second till must read My Store both during the unit and after the rollback. Refused does not count as breaking the connection, so the first till goes on with the connection it has. The same update then runs without the throw, must report 1 changed row, and must be visible at the second till. That second half matters, because without it the test would also pass if the update matched no row at all.

The settings test has each till save a different key and then loads the typed settings at both. Both must hold the new shop name and the new phone number, and the number of rows must still equal setting_rows().size(). It guards against a save that writes back more than it was given, which would restore the other till's older value. I leave out two tills saving the same key, since no rule I know of decides that case beyond the later save standing.

None of this needs timing, threads or sleeps, because the calls of the two stores alternate in one thread in a fixed order. The one overlap is the read inside the open unit, and it is a read on purpose: a second write there would wait for a lock that the same thread holds. Contention for the write lock is therefore left out here, and the expectations rest only on what Store, Catalogue and SettingsStore already promise.

@@ -207,6 +207,15 @@
     throw std::runtime_error("the operation did not fail");
 }
 
+// Opens the store of `shop` once more, as another till's program does while the shop's own store
+// stays open: the same file, or the same database on the server.
+std::unique_ptr<Store> second_till(TestShop& shop)
+{
+    if (shop.engine() == Engine::SQLite)
+        return Store::open_sqlite(shop.db_file());
+    return Store::open_postgres(shop.server_database().config());
+}
+
 } // namespace
 
 // Each `_data` slot fills the rows its test reads. The ones that call add_engine_column supply the
@@ -222,6 +231,8 @@
     void reopening_keeps_stored_values_and_adds_missing_keys();
     void versions_are_applied_once_data() { add_engine_column(); }
     void versions_are_applied_once();
+    void second_till_opens_the_store_as_it_stands_data() { add_engine_column(); }
+    void second_till_opens_the_store_as_it_stands();
     void store_from_before_versions_keeps_its_tables_and_rows();
     void store_of_an_older_program_keeps_every_row_and_its_books_data();
     void store_of_an_older_program_keeps_every_row_and_its_books();
@@ -231,6 +242,12 @@
     void foreign_keys_refuse_orphans();
     void ids_are_never_reused_data() { add_engine_column(); }
     void ids_are_never_reused();
+    void stock_changes_of_two_tills_add_up_data() { add_engine_column(); }
+    void stock_changes_of_two_tills_add_up();
+    void outdated_edit_is_refused_after_another_tills_change_data() { add_engine_column(); }
+    void outdated_edit_is_refused_after_another_tills_change();
+    void failed_unit_of_work_is_never_seen_by_another_till_data() { add_engine_column(); }
+    void failed_unit_of_work_is_never_seen_by_another_till();
     void texts_come_back_whole_data() { add_engine_column(); }
     void texts_come_back_whole();
     void search_ignores_case_and_takes_wildcards_as_typed_data() { add_engine_column(); }
@@ -247,6 +264,8 @@
     void stored_texts_are_read();
     void settings_page_round_trip_leaves_the_language_data() { add_engine_column(); }
     void settings_page_round_trip_leaves_the_language();
+    void settings_saved_at_either_till_are_read_at_both_data() { add_engine_column(); }
+    void settings_saved_at_either_till_are_read_at_both();
     void saving_settings_is_all_or_nothing_data() { add_engine_column(); }
     void saving_settings_is_all_or_nothing();
 };
@@ -350,6 +369,30 @@
     shop.restart();
     QCOMPARE(shop.scalar(versions), first);
     QCOMPARE(shop.count(QStringLiteral("products")), 1);
+}
+
+void TestStore::second_till_opens_the_store_as_it_stands()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    shop.add(QStringLiteral("Tea"), 10.0);
+    shop.set(QStringLiteral("store_name"), QStringLiteral("Corner Shop"));
+    const QString versions
+        = QStringLiteral("SELECT COUNT(*) || ' ' || MIN(applied_at) || ' ' || MAX(applied_at) FROM schema_version");
+    const QString applied = shop.scalar(versions);
+    const SettingsMap settings = shop.store().settings().get_all_settings();
+
+    // The first till's store is still open here. Joining it adds no version and resets no setting.
+    auto till = second_till(shop);
+    QCOMPARE(scalar(*till, versions), applied);
+    QVERIFY(till->settings().get_all_settings() == settings);
+    QCOMPARE(names(till->catalogue().get_all_products()), QStringList({"Tea"}));
+
+    // The second till closes; the first one works on.
+    till.reset();
+    shop.add(QStringLiteral("Rice"), 20.0);
+    QCOMPARE(names(shop.store().catalogue().get_all_products()), QStringList({"Rice", "Tea"}));
 }
 
 void TestStore::store_from_before_versions_keeps_its_tables_and_rows()
@@ -567,6 +610,100 @@
     // and 3.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT MAX(id) FROM expenses")).toLongLong(), newest + 1);
     QCOMPARE(shop.count(QStringLiteral("expenses")), 2);
+}
+
+void TestStore::stock_changes_of_two_tills_add_up()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 10.0, 5);
+    const auto till = second_till(shop);
+    Catalogue& here = shop.store().catalogue();
+    Catalogue& there = till->catalogue();
+    const int logged = shop.count(QStringLiteral("stock_logs"));
+    ProductEdit dearer = ProductEdit::of(*here.get_product_by_id(tea));
+
+    // 5 + 3 - 2: each till stores its change, not a figure worked out from what it read.
+    here.adjust_stock(tea, 3, QStringLiteral("adjust"), QStringLiteral("delivery"), shop.access().actor());
+    there.adjust_stock(tea, -2, QStringLiteral("adjust"), QStringLiteral("broken"), Access(*till).actor());
+    QCOMPARE(here.get_product_by_id(tea)->stock, std::int64_t(6));
+    QCOMPARE(there.get_product_by_id(tea)->stock, std::int64_t(6));
+    QCOMPARE(shop.count(QStringLiteral("stock_logs")), logged + 2);
+
+    // Moving stock is no edit of the product: an edit read before it still goes through.
+    dearer.price = 11.0;
+    here.update_product(tea, dearer, shop.access().actor());
+    QCOMPARE(there.get_product_by_id(tea)->price, 11.0);
+    QCOMPARE(there.get_product_by_id(tea)->stock, std::int64_t(6));
+}
+
+void TestStore::outdated_edit_is_refused_after_another_tills_change()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 10.0);
+    const auto till = second_till(shop);
+    Catalogue& here = shop.store().catalogue();
+    Catalogue& there = till->catalogue();
+
+    // Both tills read the product; the second one stores its change first.
+    ProductEdit renamed = ProductEdit::of(*here.get_product_by_id(tea));
+    renamed.name = QStringLiteral("Green Tea");
+    ProductEdit dearer = ProductEdit::of(*there.get_product_by_id(tea));
+    dearer.price = 12.0;
+    there.update_product(tea, dearer, Access(*till).actor());
+
+    // The refusal carries the product as the second till left it.
+    std::optional<ProductRow> now;
+    try {
+        here.update_product(tea, renamed, shop.access().actor());
+    } catch (const ProductChanged& changed) {
+        now = changed.now;
+    }
+    QVERIFY(now.has_value());
+    QCOMPARE(now->name, QStringLiteral("Tea"));
+    QCOMPARE(now->price, 12.0);
+    QVERIFY_THROWS_EXCEPTION(ProductChanged, here.delete_product(tea, shop.access().actor(), renamed.version));
+    QCOMPARE(names(there.get_all_products()), QStringList({"Tea"}));
+    QCOMPARE(there.get_product_by_id(tea)->price, 12.0);
+
+    // Read again, the same edit goes through and keeps the other till's price.
+    renamed = ProductEdit::of(*here.get_product_by_id(tea));
+    renamed.name = QStringLiteral("Green Tea");
+    here.update_product(tea, renamed, shop.access().actor());
+    QCOMPARE(names(there.get_all_products()), QStringList({"Green Tea"}));
+    QCOMPARE(there.get_product_by_id(tea)->price, 12.0);
+}
+
+void TestStore::failed_unit_of_work_is_never_seen_by_another_till()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const auto till = second_till(shop);
+    const QString key = QStringLiteral("store_name");
+    const QString rename = QStringLiteral("UPDATE settings SET value = 'Corner Shop' WHERE key = 'store_name'");
+
+    // The second till reads while the unit is open, between its write and its failure.
+    QString midway;
+    failure_of(
+        [&] {
+            shop.store().write([&](SqlDatabase& db) {
+                db.execute(rename);
+                midway = till->settings().get_setting(key);
+                throw StoreError(StoreError::Kind::Refused, "stopped midway");
+            });
+        },
+        StoreError::Kind::Refused);
+    QCOMPARE(midway, QStringLiteral("My Store"));
+    QCOMPARE(till->settings().get_setting(key), QStringLiteral("My Store"));
+    QCOMPARE(shop.store().settings().get_setting(key), QStringLiteral("My Store"));
+
+    // The same write, left to finish, changes the one row and is seen at the second till.
+    QCOMPARE(shop.store().write([&](SqlDatabase& db) { return db.execute(rename); }), std::int64_t(1));
+    QCOMPARE(till->settings().get_setting(key), QStringLiteral("Corner Shop"));
 }
 
 void TestStore::texts_come_back_whole()
@@ -852,6 +989,24 @@
     QCOMPARE(shop.count(QStringLiteral("settings")), int(setting_rows().size()));
 }
 
+void TestStore::settings_saved_at_either_till_are_read_at_both()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const auto till = second_till(shop);
+    // Each till saves a key of its own, so neither save may put back the other's older value.
+    shop.store().settings().save({{QStringLiteral("store_name"), QStringLiteral("Corner Shop")}},
+                                 shop.access().actor());
+    till->settings().save({{QStringLiteral("store_phone"), QStringLiteral("02-123-4567")}}, Access(*till).actor());
+    for (Store* store : {&shop.store(), till.get()}) {
+        const ShopSettings loaded = store->settings().load();
+        QCOMPARE(loaded.store_name, QStringLiteral("Corner Shop"));
+        QCOMPARE(loaded.store_phone, QStringLiteral("02-123-4567"));
+    }
+    QCOMPARE(shop.count(QStringLiteral("settings")), int(setting_rows().size()));
+}
+
 void TestStore::saving_settings_is_all_or_nothing()
 {
     QFETCH(Engine, engine);
